The probe can check the atoms of a direct message and, with "defer <count>", a queued routine that has a count but no atom array. It has no way to show what a queued routine receives when it is given real atoms and a selector. Add a "deferatoms ..." message that queues its own selector and up to 32 of its atoms, then posts them from the routine in the same form as "atoms" does. The line must also reveal a host that keeps the caller's array instead of copying it. Existing messages keep their console lines.

The "defer" handler calls `tk::defer_low` with `nullptr` for the symbol, a bare count, and `nullptr` for the atoms. That covers the case the header comment describes, a count of atoms and no atom array. It leaves the ordinary case unprobed: a routine queued with a selector and a filled array, where the adapter has to carry the atoms across to a later call. If a kind, a value or the selector is lost on the way, no message of this probe shows it.

The formatting I need already exists inside `probe_atoms`, which writes each atom as its kind and value into a 512-character text and posts the text. I want the deferred line to use exactly the same form, so that a test can compare the two paths atom by atom. I therefore move the loop into `append_atoms`, which works on a text that already holds its prefix. `probe_atoms` keeps its prefix "maxprobe~: atoms", the same room and the same final `tk::post`, so its line is unchanged.

I take the text as a reference to an array of `text_room` characters rather than as a plain pointer. The loop bounds `strncat` with `sizeof text`, and with a pointer parameter that expression would silently become the size of a pointer. With the array reference, the loop body stays as it is and a long line is still cut at the same place.

I considered giving "defer" an optional list, but its argument is a count and its purpose is the missing array, so a number there would become ambiguous. A separate message, "deferatoms", keeps both cases clear. It passes `args.selector` as the symbol, and the routine posts that name after "deferred". If the symbol arrives as null, the routine posts "(no selector)" instead of reading through the pointer, because a lost selector is one of the things the probe should report.

The lifetime of the array needs care. A local array in the handler would be gone by the time the routine runs, so a host that kept the pointer would lead to undefined behaviour, which might even look correct by luck. Instead I hold the atoms in the instance record, in `held`, and overwrite every slot with the long 0 right after `tk::defer_low` returns. A host that copies the atoms posts the values that were sent, while one that keeps the pointer and runs the routine later posts "long 0" for each atom. I set the type to `tk::A_LONG` rather than clearing the slots to zero bytes, because the formatting loop treats any type that is neither long nor float as a symbol and would then read a null `w_sym`.

Suppose a patch sends "deferatoms 1 2.5 a". At present no handler is registered under that name, so the probe posts no line of its own for it. Afterwards, with a host that copies, the queued routine posts "maxprobe~: deferred deferatoms long 1 float 2.5 symbol a". With a host that keeps the pointer until later, the same message ends in "long 0 long 0 long 0", which cannot be mistaken for the right answer.

The room in the record is fixed at 32 atoms, and `args.take` limits the list to that number, so a list of 40 atoms queues its first 32. This also keeps the count well inside the `short` that `tk::defer_low` takes. With no atoms, the count is 0 and the line ends after the selector. I state the limit in the header comment, since whoever writes a test needs to know it.

A test should pin down a mixed list of a long, a float and a symbol, and compare the deferred line with the "atoms" line for the same values. It should also send two "deferatoms" messages back to back and expect both lists intact, because both pass through the same `held` array. The lines for "atoms" and "defer" should be checked as unchanged. The wine tests that drive this probe probably match on console lines, so the new prefix, with the selector directly after "deferred", has to stay distinct from what "defer" posts.

@@ -5,6 +5,8 @@
 //   "clock <ms>": arms a clock that posts and sends 1 from the right outlet.
 //   "defer <count>": queues a routine with that count of atoms and no atom
 //   array; "flood <count>": queues that many routines that do nothing.
+//   "deferatoms ...": queues a routine with its own selector and its atoms (the
+//   first 32), which posts both as they arrived there.
 //   Two signal inlets; its signal outlet gets no perform routine in "dsp";
 //   its assist text fills the frame's room, longer than Max takes.
 #include <cstring>
@@ -17,6 +19,8 @@
     tk::t_pxobject header;
     tk::t_outlet* right;
     tk::t_clock* clock;
+    static constexpr long held_room = 32;
+    tk::t_atom held[held_room];  // the atoms of "deferatoms" while they are queued
 };
 
 void probe_tick(Probe* x) {
@@ -41,8 +45,10 @@
 
 void probe_dsp(Probe*, tk::t_signal**, short*) {}
 
-void probe_atoms(Probe*, const tk::Args& args) {
-    char text[512] = "maxprobe~: atoms";
+constexpr std::size_t text_room = 512;  // longer lines are cut
+
+// Appends the kind and value of each atom to the text.
+void append_atoms(char (&text)[text_room], const tk::Args& args) {
     for (long i = 0; i < args.size(); ++i) {
         const tk::t_atom& a = args.argv[i];
         char one[96];
@@ -54,6 +60,11 @@
             std::snprintf(one, sizeof one, " symbol %s", a.a_w.w_sym->s_name);
         std::strncat(text, one, sizeof text - std::strlen(text) - 1);
     }
+}
+
+void probe_atoms(Probe*, const tk::Args& args) {
+    char text[text_room] = "maxprobe~: atoms";
+    append_atoms(text, args);
     tk::post("%s", text);
 }
 
@@ -75,6 +86,26 @@
 
 void probe_defer(Probe* x, long count) {
     tk::defer_low(&x->header.z_ob, probe_ran, nullptr, static_cast<short>(count), nullptr);
+}
+
+void probe_ran_atoms(tk::t_object*, tk::t_symbol* s, short argc, tk::t_atom* argv) {
+    char text[text_room];
+    std::snprintf(text, sizeof text, "maxprobe~: deferred %s", s ? s->s_name : "(no selector)");
+    append_atoms(text, tk::Args{argc, argv, s});
+    tk::post("%s", text);
+}
+
+// The held atoms are overwritten as soon as they are queued: a host that keeps
+// the array instead of copying it shows as "long 0" for each atom.
+void probe_defer_atoms(Probe* x, const tk::Args& args) {
+    const tk::Args sent = args.take(Probe::held_room);
+    for (long i = 0; i < sent.size(); ++i) x->held[i] = sent.argv[i];
+    tk::defer_low(&x->header.z_ob, probe_ran_atoms, sent.selector,
+                  static_cast<short>(sent.size()), x->held);
+    for (tk::t_atom& a : x->held) {
+        a.a_type = tk::A_LONG;
+        a.a_w.w_long = 0;
+    }
 }
 
 void probe_nothing(Probe*) {}
@@ -99,6 +130,7 @@
     tk::message<probe_atoms>("atoms");
     tk::message<probe_clock>("clock");
     tk::message<probe_defer>("defer");
+    tk::message<probe_defer_atoms>("deferatoms");
     tk::message<probe_flood>("flood");
     return 0;
 }
